The depth graph window tests handle message boxes unsafely. If the closing test stops early at its failed check on the number of questions, its responder stays installed and refers to variables that no longer exist, so a later message box can crash an unrelated test. The file-adding test reads message texts after the boxes have been answered, although they are only promised while a box is being asked. Please make both tests clean up however they end and check the text each box had while it was asked, including two bad files chosen together, each named in its own message.

The closing test installs a message responder whose lambda captures by reference. It reads the local `answer` and appends to the local vector `asked`. The responder itself is global to the program: once `SetMessageResponder` has taken it, it answers every message box until someone replaces it or clears it.

The only thing that clears it is the plain `SetMessageResponder({})` statement near the end of the test, after the close command has been triggered. Between installing and clearing stands `ASSERT_EQ(asked.size(), 2u)`. In googletest a failed ASSERT returns from the test function at once, so on that path the clearing statement never runs.

Suppose a regression makes Esc close the window without asking. After `dlg.close()` the vector holds one text, and after the key click it still holds one. The assertion compares 1 with 2, fails and returns. `answer` and `asked` are destroyed, but the global responder still refers to them. The next message box asked while no other responder is installed then appends to a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing to do with closing, and that crash is what someone would investigate first.

The file-adding test has a different weakness. It calls `ShownMessageText()` after `add` has returned, once to look for "broken.csv" and once to compare the whole text about files left out. `MessageBox.h` describes that function as the text of the message being asked, for responders while they answer. The two checks therefore rest on the text still being there afterwards, which nothing promises.

That way of reading also limits what the test can check. The function returns a single text, so when one call to `add` leads to two messages, at most the last one can be examined. The present case has only one bad file among the three chosen, so the limit stays hidden, but the test cannot show that each message names its own file.

Both problems come down to who owns the responder and when the text is read, so I want one small helper in this test file that handles both. `MessageAnswers` installs its responder in the constructor and clears it in the destructor. For each box it stores the id, the style and a copy of the text taken inside the responder. The button it answers with is a member, and `Answer` changes it, because the closing test has to answer Cancel first and OK later.

The shared `MessageLog` already has the right lifetime, and extending it would look natural. However, it keeps only ids and styles and always answers 1, so it suits neither test as it is, and changing it would touch a header that other tests probably include as well. Replacing the ASSERT in the closing test with an EXPECT would avoid the early return, but it would weaken the check, and `asked[0]` could then be read from an empty vector. Moving the clearing statement further up does not work either, because the responder is still needed for the close command after the assertion.

In the closing test the helper is declared after the dialog, so it is destroyed before the dialog, both on the normal path and after a failed ASSERT. The responder captures `this`, and the destructor removes the responder before the helper's members are destroyed, so the reference cannot outlive its target. I delete the copy operations because a copy's destructor would clear the responder while the first object was still in use.

The old lambda compared the id and the style inside the callback. I move those comparisons into the test body. The first assertion becomes a comparison of `asked.ids` with a vector of two `IDS_CONFIRM_CLOSE_DEPTH` values, and the last one uses three. These are at least as strict as the size checks, since vectors of different lengths are never equal, and on a failure they print which messages came. The styles are compared with three `kStyleQuestion` values after the last question.

With correct behaviour the values are the same as today. The close box and Esc are each answered with `IDCANCEL`, so there are two questions and the window stays visible. After `asked.Answer(IDOK)` the close command asks the third question and the window closes. The expected phrase is still "The 2 data files" or its Japanese form, now held once in `twoFiles`. I also check it for the second question, because nothing changes the series between the close box and Esc, and the present test never looks at that text.

To search a text I add `TextHolds`, which returns an `AssertionResult`. If the index is beyond the messages recorded, it fails and says how many there were instead of reading out of range. If the part is missing, it prints the message, as the `<< asked[0]` of the present check does. Its return type has to be written with a leading `::`, because `kelp` has a `testing` namespace of its own that would otherwise be found first.

In the file-adding test the several-files case gains a second bad file, "torn.csv", with the same content as the broken one. The selection becomes good, broken, torn, good. I expect two new series, which brings the count to 3 as before, and two `IDS_FILE_FORMAT_INVALID` messages, the first naming "broken.csv" and the second "torn.csv". This should hold in the program today: the present case already shows that loading continues after such a file and that the message names it, and the second bad file is of the same kind. With `ShownMessageText()` read after the call, the first of these two texts would be out of reach.

The series count has to stay at 3 because the next case depends on it. Nineteen more good files are offered, 17 of them fit below the limit of 20, and 2 are left out, which is the number the expected text carries. Since the second bad file adds no series, that arithmetic is unchanged. The comparison now uses `log.texts[0]`, which is safe because the assertion before it requires exactly one message.

Between these cases the test used to empty only `log.ids`. With texts recorded as well, emptying one vector would leave the indices out of step, and `texts[0]` would be an older message. `Clear` therefore empties all three vectors together. `IDOK` as the answer in this test matches the 1 that `MessageLog` gives, so the windows receive the same button as before.

No program code changes and no existing check becomes weaker. What the tests should pin down is that the closing question comes three times with the right id, style and count, and that each refused file is named in its own message. The early-return path cannot have a passing test of its own, because it only occurs when an assertion fails, so there I rely on the destructor. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helper uses all three.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "resources/Texts.h"
@@ -30,6 +33,52 @@
 template <typename T>
 T* Find(const QWidget& window, int id) {
     return window.findChild<T*>(QString::number(id));
+}
+
+// Answers every message box with one button and keeps the id, style and text
+// of each. The text is copied while the box is being asked, the only time
+// ShownMessageText promises it. The real boxes come back when this goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class MessageAnswers final {
+  public:
+    explicit MessageAnswers(int button) : button_(button) {
+        SetMessageResponder([this](QWidget*, int id, int style) {
+            ids.push_back(id);
+            styles.push_back(style);
+            texts.push_back(ShownMessageText());
+            return button_;
+        });
+    }
+    ~MessageAnswers() { SetMessageResponder({}); }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+    // The button pressed from now on.
+    void Answer(int button) { button_ = button; }
+    // Forgets the messages asked so far.
+    void Clear() {
+        ids.clear();
+        styles.clear();
+        texts.clear();
+    }
+
+    std::vector<int> ids;
+    std::vector<int> styles;
+    std::vector<std::string> texts;
+
+  private:
+    int button_;
+};
+
+// Whether message `i` (from 0) was asked with `part` in its text.
+::testing::AssertionResult TextHolds(const MessageAnswers& log, std::size_t i, const std::string& part) {
+    if (i >= log.texts.size()) {
+        return ::testing::AssertionFailure() << "messages asked: " << log.texts.size();
+    }
+    if (log.texts[i].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "message " << i << ": " << log.texts[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The centre of the upper (part 0) or lower (part 1) half-cell of `row` in
@@ -141,31 +190,26 @@
     FillCast(cast, 18.0, 60);
     ASSERT_TRUE(dlg.AddSeries(cast));
     ASSERT_TRUE(dlg.AddSeries(cast));
-    int answer = IDCANCEL;
-    std::vector<std::string> asked;
-    SetMessageResponder([&](QWidget*, int id, int style) {
-        EXPECT_EQ(id, IDS_CONFIRM_CLOSE_DEPTH);
-        EXPECT_EQ(style, kStyleQuestion);
-        asked.push_back(ShownMessageText());
-        return answer;
-    });
+    const std::string twoFiles = IsEnglish() ? "The 2 data files" : "（2 件）";
+    MessageAnswers asked(IDCANCEL);
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find(IsEnglish() ? "The 2 data files" : "（2 件）"), std::string::npos) << asked[0];
+    ASSERT_EQ(asked.ids, std::vector<int>(2, IDS_CONFIRM_CLOSE_DEPTH));
+    EXPECT_TRUE(TextHolds(asked, 0, twoFiles));
+    EXPECT_TRUE(TextHolds(asked, 1, twoFiles));
     EXPECT_EQ(dlg.SeriesCount(), 3);
     // Without the main window's series, every one left was added by hand.
     Find<QTreeWidget>(dlg, IDC_DEPTH_SERIES_LIST)
         ->setCurrentItem(Find<QTreeWidget>(dlg, IDC_DEPTH_SERIES_LIST)->topLevelItem(0));
     dlg.OnDeleteSeries();
-    answer = IDOK;
+    asked.Answer(IDOK);
     dlg.findChild<QAction*>(QString::number(ID_CLOSE_GRAPH))->trigger();
-    SetMessageResponder({});
     EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[2].find(IsEnglish() ? "The 2 data files" : "（2 件）"), std::string::npos) << asked[2];
+    ASSERT_EQ(asked.ids, std::vector<int>(3, IDS_CONFIRM_CLOSE_DEPTH));
+    EXPECT_EQ(asked.styles, std::vector<int>(3, kStyleQuestion));
+    EXPECT_TRUE(TextHolds(asked, 2, twoFiles));
 }
 
 TEST(DepthGraphDlg, EqualValuesGiveColourOneAndOneLabel) {
@@ -469,7 +513,7 @@
 
 TEST(DepthGraphDlg, AddingFilesNamesTheSeriesAndRefusesBadOnes) {
     testing::TempDir dir;
-    MessageLog log;
+    MessageAnswers log(IDOK);
     CMeasDataSet cast;
     FillCast(cast, 18.0, 60);
     const std::string good = dir.File("station7.csv");
@@ -503,14 +547,17 @@
     EXPECT_EQ(log.ids[2], IDS_FILE_FORMAT_INVALID);
 
     // Several files in one go: the good ones become series in the order
-    // chosen, a bad one is named in its message.
-    log.ids.clear();
-    add(good + "\n" + broken + "\n" + good);
+    // chosen, each bad one is named in a message of its own.
+    const std::string torn = dir.File("torn.csv");
+    std::ofstream(torn) << testing::ReadAll(broken);
+    log.Clear();
+    add(good + "\n" + broken + "\n" + torn + "\n" + good);
     EXPECT_EQ(dlg.SeriesCount(), 3);
-    ASSERT_EQ(log.ids, std::vector<int>{IDS_FILE_FORMAT_INVALID});
-    EXPECT_NE(ShownMessageText().find("broken.csv"), std::string::npos);
+    ASSERT_EQ(log.ids, std::vector<int>(2, IDS_FILE_FORMAT_INVALID));
+    EXPECT_TRUE(TextHolds(log, 0, "broken.csv"));
+    EXPECT_TRUE(TextHolds(log, 1, "torn.csv"));
     // More than fit: the rest are left out, and the user is told how many.
-    log.ids.clear();
+    log.Clear();
     std::string many;
     for (int i = 0; i < 19; ++i) {
         many += good + "\n";
@@ -518,7 +565,7 @@
     add(many);
     EXPECT_EQ(dlg.SeriesCount(), 20);
     ASSERT_EQ(log.ids, std::vector<int>{IDS_DEPTH_FILES_LEFT_OUT});
-    EXPECT_EQ(ShownMessageText(), Utf8(LoadText(IDS_DEPTH_FILES_LEFT_OUT)).arg(2).toStdString());
+    EXPECT_EQ(log.texts[0], Utf8(LoadText(IDS_DEPTH_FILES_LEFT_OUT)).arg(2).toStdString());
 }
 
 }  // namespace
